The main window decides in three separate places how a failing handler is reported: in the wrapper for buttons and menu items, in the toolbar connection, and in the guarded click of showCurrentItem. The three copies of the same error handling must be kept in step by hand, and the comment above wireEvents does not say that the toolbar reports its failures too. Please have that rule stated once in this file and correct the comment. Behaviour must stay as it is: same module name, procedure names and line 0 in each report, and the direct click still passes its exceptions to the caller.

The same error handling appears three times. The closure made by guarded in wireEvents, the toolbar's lambda and the PendingClick::Guarded case of showCurrentItem each open a try block, call one handler, catch std::exception by const reference and call core::ReportError with the module name "frm_Hauptfenster", a procedure name and line 0. Only the call inside the try block and the procedure name differ.

The cause is the shape of guarded. It accepts a pointer to a member function without arguments, so it cannot carry the button index that Toolbar1 hands over, and the toolbar's comment says so outright. It is also a local variable of wireEvents, so showCurrentItem cannot use it at all. The shareable part is smaller than guarded: run something, and report a std::exception under a given procedure name.

I therefore put that part into a function template, runReported, in an unnamed namespace at the top of the file. It takes the procedure name and a callable. The module name and the line number are the same in all three places, so they belong inside it rather than in its parameters. A private member function would also work, but it would need a declaration in the window's header for something that uses no state of the window. A file-local template keeps the change within this file.

I considered making guarded itself generic, so that its closure could accept the toolbar's int. That would mean a variadic closure passed to connect, where Qt has to work out how many signal arguments the functor takes. QAction::triggered and QPushButton::clicked both carry a bool that the present closure drops by taking no parameters. A closure that accepts anything could receive that bool and try to pass it to a handler without parameters. Keeping guarded as it is for handlers without arguments, and giving the toolbar a lambda with an explicit int, avoids that question.

So guarded stays, with the same signature, and its uses for the list click and the marking buttons do not change. Its closure still copies the procedure name and the member pointer, which matters because it runs long after wireEvents has returned. Inside it, a second small lambda captures this and handler and makes the member call. That inner lambda, and the reference to the procedure name in runReported, only have to live for the duration of one call, so passing both by const reference is safe.

Take a click on toolbar button 6 whose handler throws std::out_of_range. Under the present lines the lambda gets index 6, calls Toolbar1_ButtonClick(6), catches the exception and calls core::ReportError with "frm_Hauptfenster", "Toolbar1_ButtonClick" and 0. The common error rule gives std::out_of_range the number 9. Under the new lines the outer lambda gets the same 6, the inner one passes it to Toolbar1_ButtonClick, and runReported makes the same ReportError call with the same three values. The operator still sees error 9 in procedure Toolbar1_ButtonClick, line 0.

The two click cases of showCurrentItem must not become one. In the Direct case lst_MM_ID_Click is called bare, so a std::runtime_error from it reaches the caller both before and after the change. In the Guarded case the same exception is reported under "lst_MM_ID_Click" and the function then returns normally, again both before and after. Only the Guarded case goes through runReported. Wrapping the whole switch would be shorter, but it would swallow exceptions that the Direct case passes on deliberately.

The limit of the catch stays too. An exception not derived from std::exception leaves the closure today, and it will leave runReported in the same way. Adding a catch-all here would change behaviour under the cover of a refactoring. I move the remark about this limit to the template, since that is where a reader will look for it. The template must also pass the exception on as a std::exception reference, because ReportError takes the error number from the dynamic type; catching by value would lose it.

Two comments need to follow the code. The one above wireEvents says that buttons and most menu items go through the wrapper and that the others are connected directly, which is already imprecise, since the toolbar has a try block of its own. I reword it to name the list, the marking buttons, the toolbar and most menu items as the reporting ones. The toolbar's comment says that the reporting is written out there, which will no longer be true, so it now explains why the toolbar bypasses guarded.

No expected result in a test should have to change. If I were to pin something down, it would be the three routes with a handler that throws: a marking button, a toolbar button and a guarded list click, each giving one report with its own procedure name and line 0. A fourth check would confirm that the Direct click still throws to its caller, because that is the distinction a later simplification could most easily lose.

@@ -20,9 +20,25 @@
 #include "mainwindow/frm_Hauptfenster.h"
 #include "platform/Controls.h"
 
+namespace {
+
+// Runs a handler of the main window and reports what fails under the handler's procedure name
+// instead of letting it escape into the event loop. Only std::exception is caught; anything else
+// still leaves the call.
+template <typename Action>
+void runReported(const QString& procedure, const Action& action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        core::ReportError(e, QStringLiteral("frm_Hauptfenster"), procedure, 0);
+    }
+}
+
+}  // namespace
+
 // Connects the four timers straight to their handlers and routes the user's actions (list, grids,
-// buttons, toolbar, menus) to theirs. The buttons and most menu items go through the
-// error-reporting wrapper below; the others are connected directly.
+// buttons, toolbar, menus) to theirs. The list, the marking buttons, the toolbar and most menu
+// items report a failing handler through runReported; the others are connected directly.
 void frm_Hauptfenster::wireEvents() {
     connect(TimerTvxConnect, &QTimer::timeout, this, &frm_Hauptfenster::TimerTvxConnect_Timer);
     connect(TimerPPIsOpen, &QTimer::timeout, this, &frm_Hauptfenster::TimerPPIsOpen_Timer);
@@ -31,17 +47,11 @@
     connect(TimerQZVCommentDetected, &QTimer::timeout, this,
             &frm_Hauptfenster::TimerQZVCommentDetected_Timer);
 
-    // A handler of the user's doing reports what fails instead of letting it escape into the
-    // event loop.
+    // Turns a handler without arguments into a slot that reports its failure. The closure copies
+    // the procedure name and member pointer, so it outlives the factory.
     const auto guarded = [this](const QString& procedure, void (frm_Hauptfenster::*handler)()) {
-        // The closure copies the procedure name and member pointer, so it outlives the factory.
-        // Only std::exception is caught; anything else still leaves the handler.
         return [this, procedure, handler] {
-            try {
-                (this->*handler)();
-            } catch (const std::exception& e) {
-                core::ReportError(e, QStringLiteral("frm_Hauptfenster"), procedure, 0);
-            }
+            runReported(procedure, [this, handler] { (this->*handler)(); });
         };
     };
     // One closure serves both list signals, so the click handling and its error report are the
@@ -79,15 +89,11 @@
     for (const auto& [button, name, handler] : marks)
         connect(button, &QPushButton::clicked, this, guarded(QLatin1String(name), handler));
 
-    // The toolbar hands over a button index, which the no-argument wrapper cannot pass on, so the
-    // same reporting is written out here.
+    // The toolbar hands over a button index, which guarded cannot pass on, so its handler goes to
+    // runReported directly.
     connect(Toolbar1, &platform::Toolbar::ButtonClick, this, [this](int index) {
-        try {
-            Toolbar1_ButtonClick(index);
-        } catch (const std::exception& e) {
-            core::ReportError(e, QStringLiteral("frm_Hauptfenster"),
-                              QStringLiteral("Toolbar1_ButtonClick"), 0);
-        }
+        runReported(QStringLiteral("Toolbar1_ButtonClick"),
+                    [this, index] { Toolbar1_ButtonClick(index); });
     });
     connect(Menue_Beenden, &QAction::triggered, this, &frm_Hauptfenster::Menue_Beenden_Click);
     const std::tuple<QAction*, const char*, void (frm_Hauptfenster::*)()> items[] = {
@@ -360,12 +366,7 @@
             lst_MM_ID_Click();
             return;
         case PendingClick::Guarded:
-            try {
-                lst_MM_ID_Click();
-            } catch (const std::exception& e) {
-                core::ReportError(e, QStringLiteral("frm_Hauptfenster"),
-                                  QStringLiteral("lst_MM_ID_Click"), 0);
-            }
+            runReported(QStringLiteral("lst_MM_ID_Click"), [this] { lst_MM_ID_Click(); });
             return;
     }
 }
